When `Run` returns a status of -1, the caller cannot tell why. A failed pipe, a program that could not be started and a child killed by a signal all look the same, and nothing in `Run` records which it was. The session harness prints the error file when a tmux command fails, so that file should state the reason in these three cases: the system's error text if the program did not start, or the signal if it was killed. What the child itself wrote before being killed must be kept, and the status stays -1.

`Run` reports trouble through one number. A failed `pipe2` returns the default `result`, a nonzero `spawned` skips the block that reads and waits, and a child that did not exit normally gets -1 from the `WIFEXITED` conditional. The cause is known at each of these points: `errno` after the pipe, the return value of `posix_spawnp`, and the signal number inside `waitStatus`. All three are discarded.

This matters because of how the harness uses the result. The tmux session code prints the status and then the contents of the error file it passed in. If tmux is missing, that message says -1 and is probably followed by an empty string, since the program never ran to complain. Someone reading a CI log then has to guess between a missing binary, a resource limit and a crash.

A new field in `RunResult` would be the obvious home for a reason, but it would mean changing the shared declaration, and every caller would have to print it as well. The error file already reaches the failure messages, so text placed there appears without any caller changing. Writing to our own standard error would separate the reason from the failure it explains. Encoding the signal in `status`, for example as 128 plus its number, would break the promise that -1 means the child did not start or exit, so the status keeps its value.

The two kinds of failure need different treatment of the file. If the program never started, anything in the file comes from an earlier run, because the harness passes the same `tmux.err` path for several commands. After a failed `pipe2` nothing has touched the file yet, so old text would still be there and would mislead. `WriteText` replaces the contents, which suits both the pipe and the spawn case. If the child ran and was killed, its own messages are often the best clue, so that report is appended.

Take `Run({"tmux", "ls"}, err)` on a machine without tmux. `posix_spawnp` gives `ENOENT`, and the caller gets -1 with no explanation. With the change it still gets -1, and the file holds `cannot start tmux: No such file or directory`. Now take `sh -c "printf partial >&2; kill -9 $$"`. At present the status is -1 and the file holds only `partial`. Afterwards that text is followed by a line break and `sh was killed by signal 9 (Killed)`. The line break is added only when the existing text does not already end in one, so the report always has a line to itself.

Some edges deserve care. `errno` has to be read before anything else can overwrite it, so it goes straight into the helper as an argument, and the message is built only afterwards. `posix_spawnp` returns its error number, so that case uses `spawned` and not `errno`. `strsignal` can return null on some systems, in which case the report gives the number alone. If the process has no descriptors left, or the error file's directory does not exist, opening the file for the report may fail too. The stream then silently writes nothing, and the caller is no worse off than now. Some callers pass `/dev/null`, where the report simply vanishes.

A child that exits normally, with any exit code, gets no report, because `WIFSIGNALED` is false for it. That includes a shell that returns 137 because a command inside it was killed: the shell itself exited, and its code already reaches the caller. The one visible difference is therefore extra text in the error file when the status is -1. A test that compares that file exactly for a signalled child would notice, though that is unlikely.

Tests should pin down four things: a nonexistent program gives -1 and its name in the error file; stale text in that file is gone after such a failure; a child that kills itself keeps its own message, followed by the signal line; and a child that exits with 3 leaves exactly what it wrote. The pipe failure is harder to provoke, since it needs a lowered descriptor limit, so I would leave it to reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process to completion and supplies the file and quoting helpers around it. Run
  * builds the environment and argument arrays, spawns the child with its output on a pipe, drains
- * the pipe and then collects the exit status.
+ * the pipe and then collects the exit status. A child that never starts, or that a signal kills,
+ * has no exit status, so the reason goes into the caller's error file.
  */
 #include "subprocess.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -45,13 +47,32 @@
   return pointers;
 }
 
+// The program never ran, so anything in the file is left from an earlier run and is replaced.
+void ReportNotStarted(const std::string& errorFile, const std::string& program, int error) {
+  WriteText(errorFile, "cannot start " + program + ": " + std::strerror(error) + "\n");
+}
+
+// The child's own messages stay in front, and the report follows on a line of its own.
+void ReportKilled(const std::string& errorFile, const std::string& program, int signalNumber) {
+  std::string report = program + " was killed by signal " + std::to_string(signalNumber);
+  // Some systems give null for a signal they do not know.
+  if (const char* description = strsignal(signalNumber)) report += " (" + std::string(description) + ")";
+  const std::string written = Slurp(errorFile);
+  if (!written.empty() && written.back() != '\n') report = "\n" + report;
+  std::ofstream(errorFile, std::ios::binary | std::ios::app) << report << "\n";
+}
+
 }  // namespace
 
-// argv must hold at least the program name. A failed pipe or spawn leaves status at -1.
+// argv must hold at least the program name. A failed pipe or spawn leaves status at -1, as does a
+// child killed by a signal; errorFile then says which it was.
 RunResult Run(std::vector<std::string> argv, const std::string& errorFile) {
   RunResult result;
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    ReportNotStarted(errorFile, argv[0], errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -62,6 +83,8 @@
   int spawned =
       posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, CStrings(argv).data(), CStrings(environment).data());
   posix_spawn_file_actions_destroy(&actions);
+  // The spawn call returns its error number and does not promise to set errno.
+  if (spawned != 0) ReportNotStarted(errorFile, argv[0], spawned);
   // While our copy of the write end is open, the read below would never see end of file.
   close(pipeFds[1]);
   if (spawned == 0) {
@@ -75,6 +98,7 @@
     while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    if (WIFSIGNALED(waitStatus)) ReportKilled(errorFile, argv[0], WTERMSIG(waitStatus));
   }
   close(pipeFds[0]);
   return result;
